The tests for the person's own Flickr key look for a leaked key or secret at the end of one test only. Tests that renew tokens, wait for the budget or run two windows take other paths through the relay and its log, yet nothing looks there. Even in the test that does look, the process started again with the kept key is never examined. After every test of this fixture that is not skipped, all files it left should be free of the pair, and so should the command line and environment of the restarted process and of both windows. No present check may be lost.

The promise at stake is that the key and the secret live in the keychain item and in the relay's memory, and reach no file, log line, command line or environment. The present check of that promise is a block at the end of the backup and restart test. It gathers the log, the opener's record, two `/proc` texts and the files under `config`, `data()` and `dest`, and then searches each text for `key_` and `secret_`.

The weakness is where that block sits. `TearDown` only calls `forget_everything()`, so a test of the fixture that does not carry its own copy of the search is not searched at all. The two-window test is the clearest example. Its relays run with `access_ttl=1` and `refresh_grace=0`, so they renew constantly and write renewal lines that the first test probably produces rarely or not at all. If such a line carried the secret, that test would not notice.

There is a second gap inside the first test. `proc_records` is filled once, from the client that was given the pair through `set_key`. The client after the restart gets the pair in another way, from the keychain, and its command line and environment are not read. A start-up path that handed the key on through the environment would be the more likely mistake, and it is the one that goes unexamined.

I could copy the block into the other tests, but then each new test would have to remember it, and the list of roots would drift between copies. A helper called at the end of each test body has a similar flaw: an `ASSERT` that returns early skips the call. `TearDown` runs after the body whichever way it ends, so the search belongs there, ahead of `forget_everything()`.

`TearDown` also has better timing. The clients are local variables of the test bodies, and a `HeadlessClient` owns its child process, which is killed when the object goes. By the time `TearDown` runs, no client is still writing, so the logs and the data folder are as complete as they will get. The temporary folder is a fixture member, so it still exists at that point.

For the files, I search everything under `dir_.path()` instead of a list of roots. The configuration, the data folder, the backups, `headless.log` and the opener's record all lie inside it, so everything the present block reads from disk stays covered. The logs `first.log` and `second.log` of the two-window test come in without being named. A file added to the folder later is searched as well.

The `/proc` texts cannot wait for `TearDown`, because they vanish with the process. I therefore read them while the client runs and keep them in a fixture member, `proc_texts_`, until the search. The method `note_process` takes a client and stores its `cmdline` and `environ`, each under its path. In the first test I call it where `proc_records` was filled, and again after the restarted client has answered `list_albums`, just before the key is forgotten. In the two-window test I call it for both clients, once the second has restored the session.

As an example, suppose the first client has pid 4711 and the restarted one pid 4720. Under the present lines the vector ends up with two entries, the command line and environment of 4711, labelled "its command line" and "its environment". Under the new lines it holds four, labelled `/proc/4711/cmdline`, `/proc/4711/environ`, `/proc/4720/cmdline` and `/proc/4720/environ`. A failure then says which of the two processes leaked.

Now suppose the second window wrote the secret into `second.log` during a renewal. Today that test passes, since its own assertions about the logs count renewal answers. With the search in `TearDown`, `text.find(secret_)` gives a position instead of `npos`, and the failure message names `second.log`. The message carries only the path, so the text that leaked is not printed a second time.

A search that finds nothing is worth little if it reads nothing, so some guards are needed. `note_process` expects both of its texts to be non-empty, which holds for a running client: it has arguments, and `start` sets `XDG_DATA_HOME` for it. The search expects the folder to hold at least one file, because `files_under` answers none when it cannot read the folder. The first test keeps its expectation on `POST /auth/access 200` in the log and the one that the opener's record is not empty.

Skipped tests need care. Without a session bus, `SetUp` skips before any client starts, but `TearDown` still runs, and the folder is then empty. The guard on the file list would turn that skip into a failure, so the search runs only when `IsSkipped()` is false. A test that failed early is still searched; it has normally started a client by then, and a leak in a failed run is just as interesting.

I expect no new failure from the program as it stands. The first test already makes the same search over the data folder, the log and the opener's record, and the own-key code is documented as never writing the pair to a file, a log line, a command line or an environment. A chance match of a 16-digit random secret in a backed-up photo is too unlikely to matter, and the present search over `dest` already accepts it. Nothing outside the fixture and its tests has to change.

@@ -53,7 +53,35 @@
       GTEST_SKIP() << "needs a desktop session with a keyring (scripts/with-desktop)";
     forget_everything();
   }
-  void TearDown() override { forget_everything(); }
+  // The test's clients have ended by now, so the files and logs they leave are complete.
+  void TearDown() override {
+    if (!IsSkipped()) expect_pair_only_in_keychain();
+    forget_everything();
+  }
+
+  // Keeps the command line and environment of a running client for the search after the test:
+  // they are gone once the process is.
+  void note_process(const testing::HeadlessClient& h) {
+    for (const char* what : {"cmdline", "environ"}) {
+      const std::string path = "/proc/" + std::to_string(h.pid()) + "/" + what;
+      proc_texts_.emplace_back(path, read_file(path));
+      EXPECT_FALSE(proc_texts_.back().second.empty()) << path;
+    }
+  }
+
+  // The keychain item is the one place the pair is kept: neither the key nor the secret is in a
+  // noted process or in any file of the test's folder (configuration, data, backups, logs, the
+  // opener's record of its own environment and command line).
+  void expect_pair_only_in_keychain() const {
+    std::vector<std::pair<std::string, std::string>> texts = proc_texts_;
+    const std::vector<fs::path> files = testing::files_under(dir_.path());
+    EXPECT_FALSE(files.empty()) << dir_.path();
+    for (const auto& file : files) texts.emplace_back(file.string(), read_file(file));
+    for (const auto& [where, text] : texts) {
+      EXPECT_EQ(text.find(key_), std::string::npos) << where;
+      EXPECT_EQ(text.find(secret_), std::string::npos) << where;
+    }
+  }
 
   // The keychain is the session's; no item of one test may reach the next.
   static void forget_everything() {
@@ -88,6 +116,8 @@
   testing::Sim sim_{{"--items", "60", "--consumer-key", key_, "--consumer-secret", secret_}};
   TempDir dir_;
   fs::path log_ = dir_.path() / "headless.log";
+  // What note_process read: the path under /proc and its text.
+  std::vector<std::pair<std::string, std::string>> proc_texts_;
 };
 
 // The sockets a process listens on (TCP over IPv4 and IPv6, Unix), as "tcp:PORT" and "unix:PATH":
@@ -130,7 +160,6 @@
 
 TEST_F(OwnKey, FromTheFirstStartToABackupARestartAndForgettingTheKey) {
   const fs::path dest = dir_.path() / "Backups";
-  std::vector<std::string> proc_records;
   {
     testing::HeadlessClient h(dir_, start());
     // Only the test's own transport listens; serving the key adds nothing anyone else on the
@@ -201,8 +230,7 @@
     for (const auto& e : fs::directory_iterator(data()))
       EXPECT_EQ(mode_of(e.path()) & 077, 0u) << e.path();
 
-    for (const char* what : {"cmdline", "environ"})
-      proc_records.push_back(read_file("/proc/" + std::to_string(h.pid()) + "/" + what));
+    note_process(h);
     EXPECT_EQ(listening(h.pid()), before);
   }
 
@@ -214,6 +242,8 @@
     ASSERT_TRUE(session.contains("ok")) << session.dump();
     EXPECT_EQ(session["ok"]["username"], "fjordlight");
     EXPECT_TRUE(h.invoke("list_albums").contains("ok"));
+    // This process has the pair from the keychain, not from the page.
+    note_process(h);
 
     EXPECT_EQ(h.invoke("forget_own_key"), Json({{"ok", nullptr}}));
     EXPECT_EQ(h.invoke("own_key_status"), status_of(false, nullptr));
@@ -229,23 +259,10 @@
   EXPECT_EQ(service::as_int(open->front()[0], -1), 0);
   EXPECT_FALSE(fs::exists(data() / "relay-token-key"));
 
-  // The keychain item is the one place the pair was kept.
+  // TearDown searches the log and the opener's record for the pair: both hold something.
   const std::string relay_log = log();
   EXPECT_NE(relay_log.find("POST /auth/access 200"), std::string::npos) << relay_log;
-  std::vector<std::pair<std::string, std::string>> texts = {
-      {"the log", relay_log},
-      {"the opener's environment and command line",
-       read_file(testing::HeadlessClient::opener_record(dir_))},
-      {"its command line", proc_records.at(0)},
-      {"its environment", proc_records.at(1)}};
-  EXPECT_FALSE(texts[1].second.empty());
-  for (const fs::path& root : {dir_.path() / "config", data(), dest})
-    for (const auto& file : testing::files_under(root))
-      texts.emplace_back(file.string(), read_file(file));
-  for (const auto& [where, text] : texts) {
-    EXPECT_EQ(text.find(key_), std::string::npos) << where;
-    EXPECT_EQ(text.find(secret_), std::string::npos) << where;
-  }
+  EXPECT_FALSE(read_file(testing::HeadlessClient::opener_record(dir_)).empty());
 }
 
 TEST_F(OwnKey, TheRelaysTokenRenewalAndBudgetHoldInProcess) {
@@ -319,6 +336,8 @@
   ASSERT_TRUE(first.invoke("login").contains("ok"));
   testing::HeadlessClient second(dir_, window("second"));
   ASSERT_TRUE(second.invoke("restore_session")["ok"].is_object());
+  note_process(first);
+  note_process(second);
   auto logs = [&] {
     return read_file(dir_.path() / "first.log") + read_file(dir_.path() / "second.log");
   };
